The key file fuzz target hands the client every server line whole, in a single send, and with keys present it stops once the answer is checked. TCP promises no such framing: a line may arrive in parts, and a client acting on half a challenge could pick the wrong key. Let the target deliver its server lines split at varying points, and fail if the client reacts before a line is complete. With keys present, it should also take the log-in through to the connected state. The input format must stay as it is, so that saved inputs keep their meaning.

The target plays the server by hand. It passes the challenge and its LF to loop.send() in one call and then waits for state 1. In the branch without keys, "not the confirmation\n" goes out the same way, followed by a wait for state 0. Each line is written and flushed at once, so over loopback the client practically always finds a complete line when it first reads. The case where readyRead fires and no LF has arrived yet is therefore hardly exercised.

That case matters because the challenge decides which key is sent. With the input "12\na\nbc" the challenge is 12 and the file holds the keys "a" and "bc". Today "12\n" leaves in one write. If the client ever took a lone "1" for the whole challenge, it would choose a key for 1 instead of 12, and this target would hardly notice. The client's header speaks of lines left buffered and of refusing a line without its end once it grows too long, so waiting for the LF is clearly its intended behaviour. I still infer that from the declarations, and receive() is the place to confirm it.

I want one helper that sends a line in two pieces and checks the client between them. The cut has to vary with the input, but a new field for it would change what saved inputs mean. The input's size modulo the line's length, LF included, avoids that. The result runs from 0, where the line goes out whole as it does now, up to the length minus one, where only the LF is held back. The LF is thus always in the second piece, and a line consisting of nothing but LF gets cut 0.

The size of the whole input serves better than the size of the key file alone. An empty key file would always give cut 0, so the branch without keys would never see a split challenge. With the whole size, the input "7" without any LF has size 1 and the line "7\n" has length 2, so the cut is 1: "7" goes first and the LF follows. For "12\na\nbc" the size is 7 and the line has length 3, so the cut is again 1, and the client gets "1" and then "2\n".

Between the pieces the target must know that the client has really received the first one. Sleeping would be slow and unreliable. Waiting until bytesAvailable() on the client's socket equals the cut is exact: the bytes have arrived, and the client has left them there. If it consumes them early, the wait runs out and the check fails. At that point the state and the log must be what they were before the send. I compare against values taken just beforehand, so the same helper works in state 0 and in state 1.

Output needs two checks, because a premature answer can still sit in the client's write buffer while received() is unchanged. So I check both bytesToWrite() and received(). A byte already in transit between the sockets could still slip past them, but for the challenge the later comparison of received() with answer catches any surplus that has arrived by then.

The refused line in the branch without keys goes through the helper too. With keys, the target currently ends after the log comparison, so I add the confirmation there, also split. OrvoLoop::logIn() already uses "System>pirsel Ok: welcome\n" to reach state 2, so I rely on the same text and the same state. For the size 7 the first piece is "System>", which must not move the client.

I check neither the log nor the traffic after state 2, because what the client says once connected is not this target's subject. The existing comparisons of the answer and the log stay in place and run before the confirmation. Inputs worth replaying are one with cut 0, one where only the LF is held back, and one cut inside the number, each with and without keys where the sizes allow it. The opening comment should also describe the split delivery and the completed log-in.

@@ -3,7 +3,12 @@
 // line holding the node name and the chosen key (or, without keys, none), the
 // chosen index names a key, and the log tells which index but never the key.
 //
-// Input: the challenge line, LF, then the key file's bytes.
+// Each server line arrives in two pieces, as TCP may deliver it: until its LF
+// is there, the client keeps its state, logs nothing and sends nothing. With
+// keys, the server's confirmation then completes the log-in.
+//
+// Input: the challenge line, LF, then the key file's bytes. The size of the
+// whole input also says where the server's lines are cut.
 #include "orvoloop.h"
 
 #include <QBuffer>
@@ -35,6 +40,27 @@
     return text.toLatin1() + '\n';
 }
 
+// Sends one server line, LF included, in two pieces. The cut falls anywhere
+// from before the first byte (the line then goes out whole) to just before
+// the LF, so the first piece is never a complete line.
+void sendInPieces(OrvoLoop& loop, const QByteArray& line, size_t inputSize)
+{
+    const int cut = int(inputSize % size_t(line.size()));
+    const int stateBefore = loop.orvo->state();
+    const QStringList logBefore = loop.logLines;
+    const QByteArray receivedBefore = loop.received();
+
+    loop.send(line.left(cut));
+    // The piece has arrived, and the client leaves it in the socket.
+    FUZZ_CHECK(waitUntil([&] { return loop.clientSocket()->bytesAvailable() == cut; }));
+    FUZZ_CHECK(loop.orvo->state() == stateBefore);
+    FUZZ_CHECK(loop.logLines == logBefore);
+    FUZZ_CHECK(loop.clientSocket()->bytesToWrite() == 0);
+    FUZZ_CHECK(loop.received() == receivedBefore);
+
+    loop.send(line.mid(cut));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,7 +81,7 @@
 
     OrvoLoop loop;
     loop.connect();
-    loop.send(challenge + '\n');
+    sendInPieces(loop, challenge + '\n', size);
     FUZZ_CHECK(waitUntil([&] { return loop.orvo->state() == 1; }));
 
     QStringList expectedLog { QStringLiteral("opening key file [%1]").arg(path) };
@@ -63,7 +89,7 @@
         expectedLog << QStringLiteral("I have no key to exchange with Orvo.");
         FUZZ_CHECK(loop.logLines == expectedLog);
         // Nothing goes out; a round trip through the socket shows it.
-        loop.send("not the confirmation\n");
+        sendInPieces(loop, "not the confirmation\n", size);
         FUZZ_CHECK(waitUntil([&] { return loop.orvo->state() == 0; }));
         FUZZ_CHECK(loop.received().isEmpty());
         return 0;
@@ -76,5 +102,10 @@
     FUZZ_CHECK(loop.received() == answer);
     FUZZ_CHECK(loop.received().count('\n') == 1);
     FUZZ_CHECK(loop.logLines == expectedLog);
+
+    // Whichever key was sent, the confirmation completes the log-in, but only
+    // once its line has ended.
+    sendInPieces(loop, "System>pirsel Ok: welcome\n", size);
+    FUZZ_CHECK(waitUntil([&] { return loop.orvo->state() == 2; }));
     return 0;
 }
